The balance check reads the term name "BLN" in any letter case, so a side written as "bln(12)" takes part in the check like "BLN(12)". The rest of the balance formula handling does not agree. The explanation in words leaves such a term as raw text, and the existence check treats "bln(12)" and "BLN(12)" as different, so the same formula can pass as new. Both should recognise the term name in any letter case. Item ids and all other text must still be compared exactly, and stored formulas must keep the case they were entered in.

The balance check documents that "BLN" may be written in any case. A user who types "bln(12)" therefore gets a formula that the check can evaluate. The code here is stricter than that: `ExplainBalanceSide` looks for the exact text "BLN(", and `BalanceFormulaExists` compares the sides with plain `==`. The same formula is a valid equation in one place, and unexplained text or a different formula in the other.

The explanation fails quietly. `side.indexOf(kTerm)` is case-sensitive, so for "bln(12)+5" it returns -1, the loop body never runs, and the function returns the side unchanged as "bln(12)+5". With a case-insensitive search the term is found at position 0, the id is "12", and the result is "抵消项目( ", the description of item 12, " )" and then "+5". A mixed side such as "BLN(12)+bln(15)" is worse today, because the first term is put into words while "+bln(15)" is copied as it stands.

The existence check has the matching gap. Suppose "bln(12)" = "BLN(30)" is stored and the caller asks about "BLN(12)" and "BLN(30)". Blanks are removed from the question, but the left sides still differ in three letters, so the answer is false. The dialog calls this function with the texts of its two edit fields, probably to keep a duplicate out of the list, so a duplicate in another case probably slips through. Once the term names are brought to one spelling on both sides, the answer is true.

The most obvious fix would be to compare whole sides without regard to case. I reject that because a side also contains item ids, and nothing here says that ids differing only in case mean the same item. So I bring only the opening "BLN(" to upper case and leave the rest alone. "bln(a1)" and "BLN(a1)" then match, while "BLN(a1)" and "BLN(A1)" remain different. The comparison also stays side by side, so "A" = "BC" and "AB" = "C" are still two formulas.

Another option is to convert the name to upper case when a formula is written. That would do nothing for formulas already saved in lower case, and it would change what goes into the workbook. The dialog also builds its list entry from the entered text with only the blanks removed, so the entry and the stored cell could disagree. Reading tolerantly covers old and new formulas alike and leaves the stored text as the user typed it.

For the explanation I prefer a small search helper to a second loop or a changed copy of the side. `FindTerm` returns the start of the name, the position of its "(" and the position that `MatchingClose` gives, or `std::nullopt` when no term is left. The loop in `ExplainBalanceSide` then works with one `TermSpan` and no longer calculates offsets itself. It reads the id from the original side, so the case of the id reaches `DescribeCellById` untouched. The text between terms is also copied from the original.

For the comparison, `WithUniformTerms` replaces each "BLN(" found case-insensitively with the upper-case form. The replacement has the same length and applies to a copy of the side, so neither the stored formula nor the caller's text changes. I apply it to the stored sides as well as the entered ones, because either may be in lower case. Both helpers take the opening text from `TermOpening`, so the explanation and the comparison cannot drift apart on what a term looks like.

The way the loop ends has to survive this. For "bln(12" without a closing parenthesis, the "(" is at position 3 and `MatchingClose` gives the text's size, 6. The id is still "12". The clamp with `std::min` sets `copied` to 6 rather than 7, the next search finds nothing, and the loop stops. This is the path an unclosed "BLN(12" already takes, so the lower-case form simply joins it.

For sides that use only upper-case names the results do not change. The search finds the same positions, the id and the wrapper text are built in the same way, and replacing "BLN(" with itself has no effect on the comparison. The signatures stay as they are, so callers need no adjustment. The cost is a copy of each stored side per existence check, which is negligible for a list of formulas maintained by hand.

A test should pin the explanation of "bln(12)" as equal to that of "BLN(12)", and cover a side that mixes both spellings. For the existence check it should store a lower-case formula and ask in upper case, then the other way round, and expect true both times. A pair of ids that differ only in case should still give false. Finally, the cell text after appending "bln(12)" should still read "bln(12)", since the stored spelling is not meant to change.

@@ -4,10 +4,14 @@
  * Appending and deleting update that count together with the rows, and the existence check reads
  * the stored formulas through ReadBalanceFormulas. ExplainBalanceSide, ExplainBalanceFormula and
  * BalanceListing turn stored formulas into text for display and printing.
+ *
+ * The term name "BLN" counts in any letter case, as it does in the balance check. The stored text
+ * keeps the case it was entered in; only the explanation and the existence check look past it.
  */
 #include "items/balance_formulas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "define/formula_services.h"
 #include "sheet/workbook.h"
@@ -22,6 +26,9 @@
 // The name under which ReadFormulaCount and WriteFormulaCount keep the number of formulas.
 QString BalanceCountName() { return QString::fromUtf8(kBalanceCountName); }
 
+// What a term starts with, in its usual spelling. Sides may hold it in any letter case.
+QString TermOpening() { return QStringLiteral("BLN("); }
+
 // The end of the term whose "(" is at `open`: its matching ")", or the end of the text.
 qsizetype MatchingClose(const QString& text, qsizetype open) {
   // Counts nesting from open, which must hold '('. For example, in "BLN(F(1))+x" with open 3 it
@@ -32,6 +39,30 @@
     if (text[i] == u')' && --depth == 0) return i;
   }
   return text.size();
+}
+
+// Where a term lies in its side: the first letter of its name, its "(" and the end that
+// MatchingClose gives.
+struct TermSpan {
+  qsizetype start = 0;
+  qsizetype open = 0;
+  qsizetype close = 0;
+};
+
+// The first term at or after `from`, its name in any letter case; std::nullopt when none is left.
+std::optional<TermSpan> FindTerm(const QString& side, qsizetype from) {
+  const QString opening = TermOpening();
+  const qsizetype start = side.indexOf(opening, from, Qt::CaseInsensitive);
+  if (start < 0) return std::nullopt;
+  const qsizetype open = start + opening.size() - 1;
+  return TermSpan{start, open, MatchingClose(side, open)};
+}
+
+// The side with every term name in upper case, for comparing. Ids and all other text keep their
+// case: "bln(a1)" gives "BLN(a1)".
+QString WithUniformTerms(QString side) {
+  side.replace(TermOpening(), TermOpening(), Qt::CaseInsensitive);
+  return side;
 }
 
 }  // namespace
@@ -54,11 +85,12 @@
 }
 
 bool BalanceFormulaExists(const Workbook& book, const QString& left, const QString& right) {
-  // Side by side: "A" = "BC" and "AB" = "C" are different formulas.
-  const QString leftKey = RemoveBlanks(left);
-  const QString rightKey = RemoveBlanks(right);
+  // Side by side: "A" = "BC" and "AB" = "C" are different formulas. "bln(12)" and "BLN(12)" are
+  // the same term, whichever of them is stored.
+  const QString leftKey = WithUniformTerms(RemoveBlanks(left));
+  const QString rightKey = WithUniformTerms(RemoveBlanks(right));
   return std::ranges::any_of(ReadBalanceFormulas(book), [&](const BalanceFormula& formula) {
-    return formula.left == leftKey && formula.right == rightKey;
+    return WithUniformTerms(formula.left) == leftKey && WithUniformTerms(formula.right) == rightKey;
   });
 }
 
@@ -88,19 +120,16 @@
 }
 
 QString ExplainBalanceSide(const Workbook& book, const QString& report, const QString& side) {
-  static const QString kTerm = QStringLiteral("BLN(");
   QString words;
   qsizetype copied = 0;
   // Each search resumes at copied, and the text between terms is kept as it is. For example,
   // "BLN(12)+5" becomes the description of id "12" in its wrapper, followed by "+5". The clamp on
   // copied lets a term without ")" end the loop.
-  for (qsizetype start = side.indexOf(kTerm); start >= 0; start = side.indexOf(kTerm, copied)) {
-    const qsizetype open = start + kTerm.size() - 1;
-    const qsizetype close = MatchingClose(side, open);
-    const QString id = side.mid(open + 1, close - open - 1).trimmed();
-    words += side.mid(copied, start - copied) + QStringLiteral("抵消项目( ") +
+  for (std::optional<TermSpan> term = FindTerm(side, 0); term; term = FindTerm(side, copied)) {
+    const QString id = side.mid(term->open + 1, term->close - term->open - 1).trimmed();
+    words += side.mid(copied, term->start - copied) + QStringLiteral("抵消项目( ") +
              DescribeCellById(book, id, report, ReportSide::Consolidated, ServiceSet::Dialogs) + QStringLiteral(" )");
-    copied = std::min(close + 1, side.size());
+    copied = std::min(term->close + 1, side.size());
   }
   return words + side.mid(copied);
 }
